The 8-bit colour table tests look at single components of a few entries. An implementation that mixed up green and blue in a replaced entry, overwrote a neighbouring entry, or wrote more of the caller's buffer than it reports would still pass. Please make these tests check red, green and blue of whole tables. They should also check that partial and refused reads and writes leave everything else as it was. Cover a colour count of zero and counts just around 256, the longest accepted header, and refused replacement on bitmaps and devices without a table.

The colour table tests in the DibSection suite check the counts that GetDIBColorTable and SetDIBColorTable return quite carefully, but they say little about the contents. ReadsTheUsedColorsOnly looks at the blue of entry 0, the red of entry 1 and the red of entry 2. FindsTheColorsBehindALongerHeader and ReadsNoMoreThan256Colors each look at one blue value. ColorTableIsReadAndReplacedInParts only ever looks at rgbRed, plus one pixel at the end.

That matters because these functions copy arrays. The typical mistakes are a wrong offset, one entry too many, or components in the wrong order. All of these show up in entries or components next to the ones being tested, and the present checks do not look there.

Take the call that replaces two colours starting at 255. The present test expects 1 as the result, then reads entry 255 back and finds red 200. Suppose an implementation returned 1 but let the second colour wrap around to entry 0. Entry 0 would then be blue 0, green 0, red 201 instead of black. The present lines never read entry 0 after the replacement, so they pass. When the whole table is compared with a grey ramp whose entry 255 is replaced, the comparison fails on the red of entry 0, with 201 against 0.

ReadsTheUsedColorsOnly has a similar hole within a single entry. Its buffer holds 10 at byte 40 and 20 at byte 46, and every other colour byte is zero. If the implementation copied blue into green as well, entry 0 would read as blue 10, green 10, red 0, and the test would still pass. With the bytes 10, 11, 12 for the first colour and 18, 19, 20 for the second, that same fault gives green 10 where 11 is expected. The 10 and the 20 stay where they are, so what is checked today remains checked.

The obvious small step is to add a few more EXPECT_EQ lines for green and blue in each test. I decide against it, because it would still sample entries, and the interesting faults are in entries that nobody thought of sampling. Comparing all 256 entries against an expected table is shorter at each call and leaves no gaps. So I want a small comparison function that walks both arrays and names the index on a mismatch, since a bare pair of byte values would not tell where to look.

The comparison covers blue, green and red but leaves out rgbReserved. That byte is documented as 0 and carries no colour, and the tests give no promise about whether a nonzero value survives. A std::memcmp over the table would quietly pin that down as well, and it would report only that something differs. Three separate expectations per entry are more useful.

The comparison is a template over the array size, because partial reads go into a buffer of four entries while whole tables have 256. Two more helpers keep the tests readable. One builds the grey ramp that an 8-bit MemoryPicture starts with, and the other reads the complete table through a device handle and expects 256 as the count. ColorsOf contains exactly that read today, so it can use the helper instead of repeating it.

For reads, the caller's buffer also needs checking. Today it starts out zeroed, and with a start of 254 and a count of 4 only the first two elements are examined afterwards. Filling it beforehand with the colour 1, 2, 3, which cannot occur in a grey table, makes any extra write visible. After that call the buffer has to hold the greys 254 and 255, followed by two untouched marks. A start of 256, or a start and count of all ones, has to leave all four marks alone. I also add a read of three entries from 100, so that one case does not touch the end of the table.

For replacement I split the combined test in two, because reading and writing now each have enough to say. The writing half puts two colours at 100, then the pair of reds at 255, and compares the complete table after each step. Starts of 256, 300 and 0xFFFFFFFF must return 0 and change nothing. The single-entry read at 255 stays, since it pins a count of 1 that the whole-table read does not.

A replaced table must not disturb the pixels either. I set two pixels to the indices 100 and 255 before replacing anything. Afterwards the bytes must still be 100 and 255, while GetPixel gives RGB(90, 60, 30) and RGB(200, 0, 0). The first of these values has three different components, so a mix-up between table and pixel colour shows there too. A second picture that is alive throughout must still have its grey table at the end, which catches a table shared between sections.

The header side has some untested values as well. biClrUsed is documented as meaning 256 entries when it is 0, and only the huge value 0xFFFFFFFF is tried in ReadsNoMoreThan256Colors. I run 0, 256, 257 and 0xFFFFFFFF against a heap buffer that holds exactly 256 colours, so the address sanitizer still sees any read beyond them. The colours there are index, 255 minus index, and index XOR 0x55. Within one entry these three always differ, so a swap cannot hide.

For the longer headers, the present test uses 108 only. CreateDIBSection accepts headers of 40 bytes or more, and 124 is the largest size that the suite expects to work, so I add it with colours directly behind the header. The buffer has the header size plus four bytes in both cases. Here all entries after the first must read as zero, which follows from the same rule that the test for used colours already relies on.

OnlyEightBitSectionsHaveAColorTable needs the same treatment for refusals. The shared buffer gets the mark colour, and after the refused reads it must be unchanged. SetDIBColorTable is tried on the 32-bit section but not on the bitmap from CreateBitmap or on a null device, although it is documented to return 0 for every other bitmap and for a null handle, so I add both. After the calls with null colour buffers, the indexed section must still have its grey ramp.

None of this needs a change outside the tests. Every expectation follows from the documented return values, from the existing checks or from the table that MemoryPicture sets up, so I expect the program to meet them as it stands. The new helpers stay in the anonymous namespace, and std::array, std::vector and std::memcpy are already in use, so no further include is needed.

@@ -178,6 +178,35 @@
   }
 }
 
+/// The table that an 8-bit MemoryPicture starts with: entry i is the grey (i, i, i).
+std::array<RGBQUAD, 256> GreyColors() {
+  std::array<RGBQUAD, 256> colors{};
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const auto grey = static_cast<BYTE>(i);
+    colors[i] = {grey, grey, grey, 0};
+  }
+  return colors;
+}
+
+/// Compares blue, green and red of every entry.
+template <std::size_t size>
+void ExpectColors(const std::array<RGBQUAD, size>& actual,
+                  const std::array<RGBQUAD, size>& expected) {
+  for (std::size_t i = 0; i < size; ++i) {
+    EXPECT_EQ(actual[i].rgbBlue, expected[i].rgbBlue) << "entry " << i;
+    EXPECT_EQ(actual[i].rgbGreen, expected[i].rgbGreen) << "entry " << i;
+    EXPECT_EQ(actual[i].rgbRed, expected[i].rgbRed) << "entry " << i;
+  }
+}
+
+/// The whole table of the 8-bit section that is selected into a device context.
+std::array<RGBQUAD, 256> TableOf(HDC dc) {
+  std::array<RGBQUAD, 256> colors{};
+  // All 256 entries are reported even when fewer colours were given.
+  EXPECT_EQ(GetDIBColorTable(dc, 0, 256, colors.data()), 256U);
+  return colors;
+}
+
 /// The colours of a section made from exactly those bytes.
 std::array<RGBQUAD, 256> ColorsOf(const std::vector<std::uint8_t>& info) {
   CDC dc;
@@ -187,9 +216,7 @@
   EXPECT_NE(bitmap, nullptr);
   // The section is selected so that GetDIBColorTable can read it through the device.
   SelectObject(dc.m_hDC, bitmap);
-  std::array<RGBQUAD, 256> colors{};
-  // All 256 entries are reported even when fewer colours were given.
-  EXPECT_EQ(GetDIBColorTable(dc.m_hDC, 0, 256, colors.data()), 256U);
+  const std::array<RGBQUAD, 256> colors = TableOf(dc.m_hDC);
   dc.DeleteDC();
   DeleteObject(bitmap);
   return colors;
@@ -201,63 +228,116 @@
   // The header is followed by only two colours, so reading a third would run past the buffer.
   std::vector<std::uint8_t> info(40 + 2 * 4);
   std::memcpy(info.data(), &full.header, 40);
-  info[40] = 10;  // blue of the first colour
-  info[46] = 20;  // red of the second one
-  const auto colors = ColorsOf(info);
-  EXPECT_EQ(colors[0].rgbBlue, 10);
-  EXPECT_EQ(colors[1].rgbRed, 20);
+  // Blue, green, red and a reserved byte for each colour.
+  const std::array<std::uint8_t, 8> given = {10, 11, 12, 0, 18, 19, 20, 0};
+  std::memcpy(info.data() + 40, given.data(), given.size());
   // Entries past biClrUsed read as zero.
-  EXPECT_EQ(colors[2].rgbRed, 0);
+  std::array<RGBQUAD, 256> expected{};
+  expected[0] = {10, 11, 12, 0};
+  expected[1] = {18, 19, 20, 0};
+  ExpectColors(ColorsOf(info), expected);
 }
 
 TEST(DibSection, FindsTheColorsBehindALongerHeader) {
-  FullBitmapInfo full(1, 1, 8);
-  full.header.biSize = 108;
-  full.header.biClrUsed = 1;
-  // The colours start at byte 108, right after the longer header, not at byte 40.
-  std::vector<std::uint8_t> info(108 + 4);
-  std::memcpy(info.data(), &full.header, 40);
-  info[108] = 77;
-  EXPECT_EQ(ColorsOf(info)[0].rgbBlue, 77);
+  std::array<RGBQUAD, 256> expected{};
+  expected[0] = {77, 78, 79, 0};
+  for (const DWORD headerSize : {DWORD{108}, DWORD{124}}) {
+    SCOPED_TRACE(headerSize);
+    FullBitmapInfo full(1, 1, 8);
+    full.header.biSize = headerSize;
+    full.header.biClrUsed = 1;
+    // The colours start right after the longer header, not at byte 40.
+    std::vector<std::uint8_t> info(headerSize + 4);
+    std::memcpy(info.data(), &full.header, 40);
+    info[headerSize] = 77;
+    info[headerSize + 1] = 78;
+    info[headerSize + 2] = 79;
+    ExpectColors(ColorsOf(info), expected);
+  }
 }
 
 TEST(DibSection, ReadsNoMoreThan256Colors) {
-  FullBitmapInfo full(1, 1, 8);
-  // A huge biClrUsed is cut down to 256, so only the 256 entries that FullBitmapInfo holds are
-  // read.
-  full.header.biClrUsed = 0xFFFFFFFF;
-  full.colors[255] = {9, 8, 7, 0};
-  std::vector<std::uint8_t> info(sizeof(full));
-  std::memcpy(info.data(), &full, sizeof(full));
-  EXPECT_EQ(ColorsOf(info)[255].rgbBlue, 9);
-}
-
-TEST(DibSection, ColorTableIsReadAndReplacedInParts) {
-  MemoryPicture picture(1, 1, 8);
-  std::array<RGBQUAD, 4> colors{};
-  // Starting at 254, only 2 of the 4 entries asked for exist; the default table gives red 254 and
-  // 255 there.
+  std::array<RGBQUAD, 256> expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Blue, green and red differ within each entry, so that a mix-up shows.
+    expected[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i),
+                   static_cast<BYTE>(i ^ 0x55), 0};
+  }
+  // A biClrUsed of 0 stands for 256, and a larger one is cut down to 256, so only the 256 entries
+  // that FullBitmapInfo holds are read.
+  for (const DWORD used : {DWORD{0}, DWORD{256}, DWORD{257}, DWORD{0xFFFFFFFF}}) {
+    SCOPED_TRACE(used);
+    FullBitmapInfo full(1, 1, 8);
+    full.header.biClrUsed = used;
+    std::memcpy(full.colors, expected.data(), sizeof(full.colors));
+    std::vector<std::uint8_t> info(sizeof(full));
+    std::memcpy(info.data(), &full, sizeof(full));
+    ExpectColors(ColorsOf(info), expected);
+  }
+}
+
+TEST(DibSection, ColorTableIsReadInParts) {
+  const MemoryPicture picture(1, 1, 8);
+  // No grey table has this colour, so it shows which entries of the buffer were left alone.
+  const RGBQUAD mark = {1, 2, 3, 0};
+  const std::array<RGBQUAD, 4> marks = {{mark, mark, mark, mark}};
+  std::array<RGBQUAD, 4> colors = marks;
+  EXPECT_EQ(GetDIBColorTable(picture.dc.m_hDC, 100, 3, colors.data()), 3U);
+  ExpectColors(colors, {{{100, 100, 100, 0}, {101, 101, 101, 0}, {102, 102, 102, 0}, mark}});
+  // Starting at 254, only 2 of the 4 entries asked for exist.
+  colors = marks;
   EXPECT_EQ(GetDIBColorTable(picture.dc.m_hDC, 254, 4, colors.data()), 2U);
-  EXPECT_EQ(colors[0].rgbRed, 254);
-  EXPECT_EQ(colors[1].rgbRed, 255);
+  ExpectColors(colors, {{{254, 254, 254, 0}, {255, 255, 255, 0}, mark, mark}});
   // A start at 256 returns 0, and so do a start and count of all ones, which must not wrap around.
+  colors = marks;
   EXPECT_EQ(GetDIBColorTable(picture.dc.m_hDC, 256, 4, colors.data()), 0U);
   EXPECT_EQ(GetDIBColorTable(picture.dc.m_hDC, 0xFFFFFFFF, 0xFFFFFFFF, colors.data()), 0U);
-
+  ExpectColors(colors, marks);
+}
+
+TEST(DibSection, ColorTableIsReplacedInParts) {
+  MemoryPicture picture(2, 1, 8);
+  const MemoryPicture other(1, 1, 8);
+  picture.bits[0] = 100;
+  picture.bits[1] = 255;
+  EXPECT_EQ(picture.dc.GetPixel(0, 0), RGB(100, 100, 100));
+
+  std::array<RGBQUAD, 256> expected = GreyColors();
+  const std::array<RGBQUAD, 2> mixed = {{{30, 60, 90, 0}, {31, 61, 91, 0}}};
+  expected[100] = mixed[0];
+  expected[101] = mixed[1];
+  EXPECT_EQ(SetDIBColorTable(picture.dc.m_hDC, 100, 2, mixed.data()), 2U);
+  ExpectColors(TableOf(picture.dc.m_hDC), expected);
+
+  // From 255 only one entry exists, so 1 is returned and the second colour is ignored.
   const std::array<RGBQUAD, 2> red = {{{0, 0, 200, 0}, {0, 0, 201, 0}}};
-  // From 255 only one entry exists, so 1 is returned and the second colour is ignored; a start of
-  // 300 sets nothing.
+  expected[255] = red[0];
   EXPECT_EQ(SetDIBColorTable(picture.dc.m_hDC, 255, 2, red.data()), 1U);
-  EXPECT_EQ(GetDIBColorTable(picture.dc.m_hDC, 255, 1, colors.data()), 1U);
-  EXPECT_EQ(colors[0].rgbRed, 200);
-  EXPECT_EQ(SetDIBColorTable(picture.dc.m_hDC, 300, 2, red.data()), 0U);
-  picture.bits[0] = 255;
-  // A pixel of index 255 now reads with the replaced colour.
-  EXPECT_EQ(picture.dc.GetPixel(0, 0), RGB(200, 0, 0));
+  RGBQUAD last{};
+  EXPECT_EQ(GetDIBColorTable(picture.dc.m_hDC, 255, 1, &last), 1U);
+  EXPECT_EQ(last.rgbRed, 200);
+  ExpectColors(TableOf(picture.dc.m_hDC), expected);
+
+  // A start behind the table sets nothing.
+  for (const UINT first : {256U, 300U, 0xFFFFFFFFU}) {
+    EXPECT_EQ(SetDIBColorTable(picture.dc.m_hDC, first, 2, red.data()), 0U) << first;
+  }
+  ExpectColors(TableOf(picture.dc.m_hDC), expected);
+
+  // The pixels keep their indices and now read with the replaced colours.
+  EXPECT_EQ(picture.bits[0], 100);
+  EXPECT_EQ(picture.bits[1], 255);
+  EXPECT_EQ(picture.dc.GetPixel(0, 0), RGB(90, 60, 30));
+  EXPECT_EQ(picture.dc.GetPixel(1, 0), RGB(200, 0, 0));
+  // Another section has a table of its own.
+  ExpectColors(TableOf(other.dc.m_hDC), GreyColors());
 }
 
 TEST(DibSection, OnlyEightBitSectionsHaveAColorTable) {
-  std::array<RGBQUAD, 256> colors{};
+  // Refused calls must leave the buffer as it is.
+  std::array<RGBQUAD, 256> marks{};
+  marks.fill({1, 2, 3, 0});
+  std::array<RGBQUAD, 256> colors = marks;
   const MemoryPicture deep(1, 1, 32);
   // A 32-bit section has no table to read or replace.
   EXPECT_EQ(GetDIBColorTable(deep.dc.m_hDC, 0, 256, colors.data()), 0U);
@@ -271,13 +351,17 @@
   dc.SelectObject(&bitmap);
   // A bitmap from CreateBitmap has no table even at 8 bits, and a null device has none either.
   EXPECT_EQ(GetDIBColorTable(dc.m_hDC, 0, 256, colors.data()), 0U);
+  EXPECT_EQ(SetDIBColorTable(dc.m_hDC, 0, 256, colors.data()), 0U);
   dc.DeleteDC();
   EXPECT_EQ(GetDIBColorTable(nullptr, 0, 256, colors.data()), 0U);
+  EXPECT_EQ(SetDIBColorTable(nullptr, 0, 256, colors.data()), 0U);
+  ExpectColors(colors, marks);
 
   const MemoryPicture indexed(1, 1, 8);
-  // Null colour buffers are refused both ways.
+  // Null colour buffers are refused both ways, and the table stays.
   EXPECT_EQ(GetDIBColorTable(indexed.dc.m_hDC, 0, 256, nullptr), 0U);
   EXPECT_EQ(SetDIBColorTable(indexed.dc.m_hDC, 0, 256, nullptr), 0U);
+  ExpectColors(TableOf(indexed.dc.m_hDC), GreyColors());
 }
 
 }  // namespace
